The fault tests check that the simulated device does not answer by sending a request, draining the line and expecting nothing back. That pair of steps is written out again in each such check. An empty read also results when the link has closed, so a dead connection can pass for a silent device, and a failure does not show which bytes arrived. Each silence check should read as a single step, fail when the request cannot be sent or the link has closed, and show any bytes that did come. The requests, waiting times and expected silences should stay as they are.

The silence checks in these tests share one shape: `ASSERT_TRUE(rig.host.Send(...))`, followed by `EXPECT_TRUE(rig.host.Drain(...).empty())`. It is written out for the stop command 0xF3, for 0xFD and the first 0xFE, in the loop over 0xF7 and 0xF4, for the late delete acknowledgement, and for the dropped frames 4 and 5. Only the request and the wait differ, so the repetition hides the two things a reader wants to compare.

The pair also proves less than it seems to. `Drain` returns the bytes it managed to read, and it returns an empty vector both when the wait runs out and when the read meets the end of the link. In the second case the host records the fact in `hung_up()`, but none of these checks asks for it. If the simulator closed the connection on receiving 0xF3, the present lines would still pass, because the drained vector would be empty.

A helper, `StaysSilent`, can hold the whole step: it takes the host, the request and a wait that defaults to `kQuiet`. The default suits most of the checks, since they already wait `kQuiet`. The late acknowledgement keeps its `milliseconds(500)` and frame 5 keeps its `milliseconds(100)`, both passed explicitly, so an unusual wait stands out at the call.

I want the helper to return a `testing::AssertionResult` instead of being a void function with assertions inside. An `ASSERT_TRUE` in a void helper returns only from the helper, and the failure would be reported at a line in the helper unless each caller added a trace. With a result, the `EXPECT_TRUE` stays in the test, the failure points at the request concerned, and the loop over frame 4 can still append its `"request " << i` text. A plain `bool` would keep the location but lose the reason.

One difference needs a decision. Today a failed `Send` is fatal, while an unexpected reply is not, and a single macro around the helper can only be one of the two. I choose `EXPECT_TRUE`, so that an unexpected reply still lets the remaining requests run. A failed send still fails the test, although it no longer stops it at that point. Where a served request follows, as with the second 0xFE and the third request for frame 4, its own `ASSERT_TRUE` on `Send` remains and stops the test if the link is unusable.

Take the stop command as an example. If the device wrongly answered 0xF3 with an eight-byte frame, the present check would say only that `rig.host.Drain(kQuiet).empty()` is false. With the helper, the message starts with "8 bytes came back: " and goes on to print them, which is usually enough to recognise the reply. If the link closed instead and no byte came, the present check passes, whereas the helper fails with "the link has closed". When the device simply stays quiet for 300 ms, both forms pass.

The order of the tests inside the helper matters a little. Received bytes are examined before `hung_up()`, because a reply followed by a close is best described by the reply. The flag is never cleared once the host sets it, so a link that closed before this request is reported as well, and the wording "has closed" covers both moments. None of these tests configures a fault that closes the link, so the stricter condition should hold with the simulator as it stands.

The late acknowledgement needs care with time. `sent` is taken before the request goes out, and it has to stay there so that the final comparison with 1200 ms cannot come out short. The helper sends and then drains for 500 ms, which is the same sequence as before, and the later `Read` of eight bytes still collects the acknowledgement. An unexpected early reply would be consumed by the helper, just as `Drain` consumes it now.

In the test of silent commands, the loop over `Cmd(0xF7, 0x18, 0xCF)` and `Cmd(0xF4)` exists only to share the two-line body. Once the body is a single call, two plain statements are shorter, and a failure names the command by its line. The loop that asks 0xFD twice has to stay, since the second request is what separates `kAlways` from a count of 1, and the logged count of 2 depends on it. The number of requests for frames 4 and 5 stays the same for a similar reason: `TimesAsked` expects three of each.

I leave the exchanges that expect a reply as they are. They read frames of different kinds and look at different parts of them, so folding them into the same helper would blur what it promises. No new test is needed for the helper itself: the existing silences exercise its success path, and its extra conditions tighten the same checks.

@@ -13,6 +13,21 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kQuiet(300);  // long enough to tell a reply that never comes
+
+// Sends the request and succeeds when no byte comes back within the wait. A read also comes back
+// empty when the link has closed, so that counts as a failure and not as a silent device, and so
+// does a request that could not be sent.
+testing::AssertionResult StaysSilent(TestHost& host, const Bytes& request,
+                                     milliseconds wait = kQuiet) {
+  if (!host.Send(request)) return testing::AssertionFailure() << "the request could not be sent";
+  const Bytes got = host.Drain(wait);
+  if (!got.empty()) {
+    return testing::AssertionFailure()
+           << got.size() << " bytes came back: " << testing::PrintToString(got);
+  }
+  if (host.hung_up()) return testing::AssertionFailure() << "the link has closed";
+  return testing::AssertionSuccess();
+}
 
 // Adds the bytes from index 2, past the 55 AA that starts a frame, up to but not including the
 // trailer itself; the cast keeps the sum modulo 256. The frame must hold at least three bytes or
@@ -129,8 +144,7 @@
   ASSERT_TRUE(rig.host.Send(Cmd(0xFE)));
   EXPECT_EQ(Big(rig.host.ReadFrame(), 9, 2), 0u);  // nothing left to download
   // Stop is never answered.
-  ASSERT_TRUE(rig.host.Send(Cmd(0xF3)));
-  EXPECT_TRUE(rig.host.Drain(kQuiet).empty());
+  EXPECT_TRUE(StaysSilent(rig.host, Cmd(0xF3)));
 }
 
 TEST(FaultTest, DeleteOfOneIdKeepsTheOthers) {
@@ -155,20 +169,14 @@
   config.replies[0xF4].silent_times = oxisim::kAlways;  // no delete acknowledgement
   Rig rig(config, Link::kSerial);
   // Asked twice, because one silent reply would not tell kAlways from a count of 1.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(rig.host.Send(Cmd(0xFD)));
-    EXPECT_TRUE(rig.host.Drain(kQuiet).empty());
-  }
-  ASSERT_TRUE(rig.host.Send(Cmd(0xFE)));
-  EXPECT_TRUE(rig.host.Drain(kQuiet).empty());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(StaysSilent(rig.host, Cmd(0xFD)));
+  EXPECT_TRUE(StaysSilent(rig.host, Cmd(0xFE)));
   ASSERT_TRUE(rig.host.Send(Cmd(0xFE)));
   // 0xFFFE is the ordinary status of a counts reply; in a reply to a frame request it means there
   // is no more data.
   EXPECT_EQ(Status(rig.host.ReadFrame()), 0xFFFE);
-  for (const Bytes& cmd : {Cmd(0xF7, 0x18, 0xCF), Cmd(0xF4)}) {
-    ASSERT_TRUE(rig.host.Send(cmd));
-    EXPECT_TRUE(rig.host.Drain(kQuiet).empty());
-  }
+  EXPECT_TRUE(StaysSilent(rig.host, Cmd(0xF7, 0x18, 0xCF)));
+  EXPECT_TRUE(StaysSilent(rig.host, Cmd(0xF4)));
   // Requests that get no answer are still logged, so both of the unanswered ones count.
   EXPECT_EQ(rig.log().Count(0xFD), 2u);
 }
@@ -206,9 +214,8 @@
   // Taken before the send, so the time measured at the end cannot come out shorter than the delay
   // the device kept.
   const auto sent = steady_clock::now();
-  ASSERT_TRUE(rig.host.Send(Cmd(0xF4)));
   // Still silent at 500 ms, well inside the 1200 ms delay.
-  EXPECT_TRUE(rig.host.Drain(milliseconds(500)).empty());
+  EXPECT_TRUE(StaysSilent(rig.host, Cmd(0xF4), milliseconds(500)));
   const Bytes ack = rig.host.Read(8, milliseconds(5000));
   ASSERT_EQ(ack.size(), 8u);
   EXPECT_EQ(Status(ack), 0xFFFA);
@@ -223,15 +230,13 @@
   config.frames.drop[5] = oxisim::kAlways;
   Rig rig(config, Link::kSerial);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(rig.host.Send(Cmd(0xFA, 0, 4)));
-    EXPECT_TRUE(rig.host.Drain(kQuiet).empty()) << "request " << i;
+    EXPECT_TRUE(StaysSilent(rig.host, Cmd(0xFA, 0, 4))) << "request " << i;
   }
   ASSERT_TRUE(rig.host.Send(Cmd(0xFA, 0, 4)));
   // One sample of 8 bytes and 8 bytes of framing.
   EXPECT_EQ(rig.host.ReadFrame().size(), 16u);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(rig.host.Send(Cmd(0xFA, 0, 5)));
-    EXPECT_TRUE(rig.host.Drain(milliseconds(100)).empty());
+    EXPECT_TRUE(StaysSilent(rig.host, Cmd(0xFA, 0, 5), milliseconds(100)));
   }
   // Dropped requests count as asked: two lost and one answered.
   EXPECT_EQ(rig.device->TimesAsked(4), 3u);
